The fillFrame test covers only pictures that are far too short, so a size check that is slightly too lenient would pass. It should also cover BGR24, I420 and YUYV pictures missing just their last byte, and each refused case should prove its own log message.

The short cases in the table are far from the limit. The YUYV one holds 100 bytes, while a 640x480 picture needs 614400, and the I420 one holds 640 * 480 bytes, which is the luma plane without any chroma. A size check that was wrong by a row, or that used <= where it needs <, could still refuse both. The dangerous mistake is a picture that is almost complete, because copying it would read past the end of its buffer. I therefore want one case per copied format in which exactly the last byte is missing: 921599 bytes for BGR24, 460799 for I420 and 614399 for YUYV.

More cases with the same message would make an existing weakness worse. After a refused call the loop only asks log.contains(c.logText), and the log collects messages for its whole lifetime. By the time the short YUYV case runs, the short I420 case has already logged "Picture data too short", so the check succeeds even if the YUYV call logs nothing. Three further cases expecting that text would prove the returned error but not the message.

I take the number of matching lines just before fillFrame and require a larger number afterwards. If two such lines exist before the YUYV case, contains is already true, whereas the new comparison needs at least a third. Clearing the log on each pass would be shorter, but it would also discard lines that a check after the loop probably reads. I ask for more lines rather than exactly one more, because the number of lines a refusal writes is not what this test is about.

Successful cases have a null logText, so the count is taken only when there is a text to look for, and their byte comparison stays as it is. The exact-size cases should remain next to the new ones, since together they pin both sides of the limit: the full picture is copied, and one byte less gives GeneralError. The engine should already meet these expectations, because its size check is meant to refuse any picture smaller than its format needs.

@@ -284,6 +284,13 @@
          FFmpegRtmpStreamManager::GeneralError, "Picture data too short"},
         {"short YUYV", QVideoFrame::Format_YUYV, AV_PIX_FMT_YUYV422, 640, 480, 1, 100,
          FFmpegRtmpStreamManager::GeneralError, "Picture data too short"},
+        // One byte below the exact size, the largest picture that must still be refused.
+        {"BGR24 without its last byte", QVideoFrame::Format_BGR24, AV_PIX_FMT_BGR24, 640, 480, 1,
+         640 * 480 * 3 - 1, FFmpegRtmpStreamManager::GeneralError, "Picture data too short"},
+        {"I420 without its last byte", QVideoFrame::Format_YUV420P, AV_PIX_FMT_YUV420P, 640, 480, 1,
+         640 * 480 * 3 / 2 - 1, FFmpegRtmpStreamManager::GeneralError, "Picture data too short"},
+        {"YUYV without its last byte", QVideoFrame::Format_YUYV, AV_PIX_FMT_YUYV422, 640, 480, 1,
+         640 * 480 * 2 - 1, FFmpegRtmpStreamManager::GeneralError, "Picture data too short"},
     };
     // One engine serves every case; fillFrame is called directly and needs no started stream.
     FFmpegRtmpStreamManager engine;
@@ -293,11 +300,14 @@
         ASSERT_TRUE(target);
         const auto picture =
             makeTestPicture(c.pictureFormat, c.width, c.height, 0, 1, c.pictureBytes);
-        // On success the target must hold the picture's bytes; on failure only the log text is
-        // checked, not the target's contents.
+        // Several cases expect the same text, so the lines that earlier cases logged are counted
+        // first.
+        const int linesBefore = c.logText ? log.count(c.logText) : 0;
+        // On success the target must hold the picture's bytes; on failure this call must have
+        // logged the text itself, and the target's contents are not checked.
         EXPECT_EQ(engine.fillFrame(target.get(), picture), c.expected);
         if (c.expected)
-            EXPECT_TRUE(log.contains(c.logText));
+            EXPECT_GT(log.count(c.logText), linesBefore);
         else
             expectSameBytes(*target, *picture);
     }
